Taking the tray icon away while it is animating leaves traces behind. When the icon is added again, it comes back with the last animation image instead of the one at `IconIndex`, and the tray is then polled at the animation's interval rather than every 10,000 ms. Stopping an animation on an icon that has already been removed also starts the poll, and sends the tray a change for an icon nobody wants.

After a removal, the icon should return with its normal image and normal poll. `StopAnimation` should neither poll nor contact the tray for a removed icon. Restarting a running animation should give its first image a full interval.

The component has one `TTimer` with two duties: a slow poll that notices a lost icon, and the faster steps of an animation. Its two properties, the interval and the enabled flag, are set separately in the constructor, `Add`, `Delete`, `StartAnimation`, `StopAnimation`, `SetAnimateInterval` and `SetPollTray`. Each of these sets only what it believes has changed, and that goes wrong when one method relies on another having left the timer in a certain state.

`Delete` is the clearest case. It disables the timer and clears `animating_`, `wanted_` and `shown_`, but it leaves the interval alone. `StartAnimation` has set that interval to `animateInterval_`, and of the two methods that end an animation only `StopAnimation` puts `kPollInterval` back. A later `Add` merely enables the timer when `pollTray_` is on, so it inherits whatever interval it finds.

With the default settings the numbers are easy to follow. `animateInterval_` is 500 and `kPollInterval` is 10000. Take an icon with `IconIndex` 0 that runs `StartAnimation(1, 3)`, is deleted, and is then added again. Under the present lines the timer runs every 500 ms from then on, although nothing is animating. That is twenty times the intended rate, and each tick probably sends the whole record to the tray. Under the new lines `Delete` leaves the timer disabled at 10000, and `Add` turns it on at that interval.

The image suffers in the same sequence. `Add` calls `RetrieveIcon(iconIndex_)` only when `icon_` is empty, and after an animation it is not. If the animation had reached image 3 when `Delete` ran, the next `Add` sends image 3, while the public `ShownImage` already answers 0 because `animating_` is false. So the component reports one image and shows another until something else takes the image at `iconIndex_` again.

`StopAnimation` has the opposite problem. It enables the timer from `pollTray_` alone and calls `Update` without asking whether the icon is wanted. After a `Delete`, a `StopAnimation` therefore starts a poll for an icon the program has taken away, and immediately sends a change for it as well. The header says the poll runs while `PollTray` is on and the icon is wanted, so this breaks the component's own description.

I could patch each spot: reset the interval in `Delete`, and add a `wanted_` test to `StopAnimation`. That would fix today's sequences, but the rule would stay spread over seven places, and the next state change could miss one of them again. The correct timer setting depends only on four things: whether an animation runs, its interval, whether the icon is wanted, and the poll setting. So I prefer to write that dependency down once and have every method that changes the state ask for it afterwards.

The rule goes into `PlanTimer`, a file-local function that returns the enabled flag and the interval together as a `TTimerPlan`. `ApplyTimerPlan` then brings the timer in line. Both can live in an unnamed namespace because `Animating`, `AnimateInterval` and `PollTray` are public on the component. The wanted flag has no accessor, so it is passed as an argument. This leaves the class declaration untouched, which matters because the shell's tray indicator derives from this class.

In the plan an animation comes first and always enables the timer at its own interval, whatever the poll setting says. `wanted` is deliberately not consulted there, because `StartAnimation` applies the plan before the icon has necessarily been added. Without an animation the timer runs only when the icon is wanted and polling is on. The interval is `kPollInterval` even when the timer rests, and that is what clears the animation's interval on a `Delete`.

`ApplyTimerPlan` sets a property only when its value differs. The timer's header says that changing the interval or the enabled flag starts the interval over, and I do not want an `Add` that merely retries a refused change to postpone a poll that is already running correctly. That guard has a consequence for `StartAnimation`: calling it while an animation already runs at the same speed would leave the timer untouched, so the new first image could be replaced after a fraction of the interval. I therefore disable the timer there before applying the plan, and the plan enables it again for a full interval.

The order of statements now matters in two places. In `Add`, `wanted_` has to be set before the plan is read, otherwise the first add would leave the timer off. It is still set after a refusal, so a refused add is polled as before. In `Delete`, all three flags are cleared before the plan is read, so the result is always a resting timer.

For the image, `Delete` calls `RetrieveIcon(iconIndex_)` only when it actually ends an animation. I considered making `Add` always fetch the image instead, but its documented contract is to take the image at `IconIndex` only when none was taken yet, and callers may depend on that. Restoring the image where the animation ends keeps the contract and mirrors what `StopAnimation` does. The fetch happens after `NIM_DELETE`, so the record sent with the removal is the same as today.

`Delete` also runs from the destructor, so an object destroyed in the middle of an animation now asks its image list for one more image. That is safe as long as a list freed earlier has been forgotten, which the component's header promises through its free notification. The comment in the destructor should mention this, since it already explains why `Delete` has to run before the timer and the window are released.

In `StopAnimation` the image is still taken back from `iconIndex_` in every case, so an icon added later starts from the right picture. Only the call to `Update` becomes conditional on `wanted_`. For a wanted icon the order stays as it is: the timer first, then the image, then the tray. `SetPollTray` and `SetAnimateInterval` lose their own conditions, because the plan already ignores the poll setting during an animation and the animation interval outside one.

A test should run `StartAnimation(1, 3)` with `IconIndex` 0, step it at least once, then call `Delete` and `Add`. It should check that image 0 is sent and that the next message to the tray comes only after 10,000 ms. A second test should call `StopAnimation` after a `Delete` and expect no tray calls, neither at once nor after the clock has moved past the poll interval. A third should restart a running animation halfway through its interval and expect the first image to stay for a full one. It is also worth checking that an animation still steps with `SetPollTray(false)`, and that stopping it then leaves the timer off.

@@ -2,8 +2,10 @@
  * Keeps one tray icon in step with the state held here. `data_` is the record sent with each tray
  * call, so setters and animation steps change it first and then call `Update`, which falls back to
  * `Add` when the tray refuses. `wanted_` records what the program asked for and `shown_` what the
- * tray last accepted. One timer serves both the poll and the animation, and mouse messages come
- * back through the hidden window to `WndProc`.
+ * tray last accepted. One timer serves both the poll and the animation. Whether it runs, and at
+ * which interval, follows from the state alone: `PlanTimer` holds the rule, and a method that
+ * changes the state applies the plan afterwards instead of working out the timer's settings
+ * itself. Mouse messages come back through the hidden window to `WndProc`.
  */
 #include "app/dialogs/system_tray.h"
 
@@ -18,6 +20,37 @@
 #include "platform/winsys/window.h"
 
 namespace qv {
+
+namespace {
+
+// What the one timer should be doing in a given state: whether it runs, and the milliseconds
+// between its ticks.
+struct TTimerPlan {
+  bool enabled;
+  std::uint32_t interval;
+};
+
+// The whole rule for the timer. `wanted` is passed in because the component has no accessor for
+// it.
+TTimerPlan PlanTimer(const TSystemTray& tray, bool wanted) {
+  // An animation needs its steps whatever the poll setting. `wanted` does not count here, because
+  // `StartAnimation` applies the plan before its `Add` has marked the icon as wanted.
+  if (tray.Animating()) return {true, tray.AnimateInterval()};
+  // The poll looks after an icon the program asked for, so without one the timer rests. Even then
+  // the plan names the poll's interval, so that a later `Add` does not inherit the interval of an
+  // animation that has ended.
+  return {wanted && tray.PollTray(), TSystemTray::kPollInterval};
+}
+
+// Brings the timer in line with the plan. Changing either property starts the interval over, so a
+// property that already has its planned value is left alone: an `Add` that only tries a refused
+// change again does not put off the next tick.
+void ApplyTimerPlan(TTimer& timer, const TTimerPlan& plan) {
+  if (timer.Interval() != plan.interval) timer.SetInterval(plan.interval);
+  if (timer.Enabled() != plan.enabled) timer.SetEnabled(plan.enabled);
+}
+
+} // namespace
 
 TSystemTray::TSystemTray(TComponent* owner) : TComponent(owner) {
   // The window comes first because `data_` carries its handle as the target of the icon's
@@ -29,15 +62,16 @@
   data_.uCallbackMessage = kCallbackMessage;
   data_.hIcon = icon_.Image();
   timer_ = std::make_unique<TTimer>(nullptr);
-  // The timer rests until `Add` or `StartAnimation` turns it on.
-  timer_->SetEnabled(false);
-  timer_->SetInterval(kPollInterval);
+  // A new `TTimer` is enabled. Nothing is wanted or animating yet, so the plan puts it to rest
+  // until `Add` or `StartAnimation` turns it on.
+  ApplyTimerPlan(*timer_, PlanTimer(*this, wanted_));
   timer_->SetOnTimer([this](TTimer&) { TrayTimer(); });
 }
 
 TSystemTray::~TSystemTray() {
   // `Delete` still uses the timer and names the window in `data_`, so it must run before both are
-  // released.
+  // released. When it ends an animation it also asks the image list for an image; a list freed
+  // earlier is no danger, since `Notification` has cleared the pointer by then.
   Delete();
   timer_.reset();
   DeallocateHWnd(window_);
@@ -55,18 +89,25 @@
 bool TSystemTray::Add() {
   if (icon_.Empty()) RetrieveIcon(iconIndex_);
   shown_ = Shell_NotifyIcon(NIM_ADD, data_);
-  if (pollTray_) timer_->SetEnabled(true);
-  // Set even after a refusal, so that the next `Update` tries the add again.
+  // Set even after a refusal, so that the next `Update` tries the add again. The plan depends on
+  // it, so the timer comes afterwards.
   wanted_ = true;
+  ApplyTimerPlan(*timer_, PlanTimer(*this, wanted_));
   return shown_;
 }
 
 bool TSystemTray::Delete() {
   const bool deleted = Shell_NotifyIcon(NIM_DELETE, data_);
-  timer_->SetEnabled(false);
-  animating_ = false;
+  if (animating_) {
+    animating_ = false;
+    // `Add` keeps an image that was already taken, so without this the icon would come back with
+    // the image the animation had reached.
+    RetrieveIcon(iconIndex_);
+  }
   wanted_ = false;
   shown_ = false;
+  // With nothing wanted or animating, the timer stops and goes back to the poll's interval.
+  ApplyTimerPlan(*timer_, PlanTimer(*this, wanted_));
   return deleted;
 }
 
@@ -93,8 +134,10 @@
   animLast_ = last;
   animCurrent_ = first;
   animating_ = true;
-  timer_->SetInterval(animateInterval_);
-  timer_->SetEnabled(true);
+  // Stopping the timer first gives the image at `first` a full interval even when an animation is
+  // already running at the same speed, which the plan alone would leave undisturbed.
+  timer_->SetEnabled(false);
+  ApplyTimerPlan(*timer_, PlanTimer(*this, wanted_));
   // The first image goes out at once instead of after one interval. `Add` below keeps it, since it
   // takes the image at `iconIndex_` only when `icon_` is empty.
   RetrieveIcon(first);
@@ -104,10 +147,12 @@
 
 void TSystemTray::StopAnimation() {
   animating_ = false;
-  timer_->SetInterval(kPollInterval);
-  timer_->SetEnabled(pollTray_);
+  // Back to the poll, or to rest when polling is off or the icon was deleted.
+  ApplyTimerPlan(*timer_, PlanTimer(*this, wanted_));
+  // The image is taken back in any case, so that a later `Add` starts from it. Only a wanted icon
+  // is sent: after a `Delete` the tray has nothing to change.
   RetrieveIcon(iconIndex_);
-  Update();
+  if (wanted_) Update();
 }
 
 void TSystemTray::RetrieveIcon(int index) {
@@ -154,7 +199,9 @@
 
 void TSystemTray::SetAnimateInterval(std::uint32_t interval) {
   animateInterval_ = interval;
-  if (animating_) timer_->SetInterval(interval);
+  // Only a running animation takes the new interval now; otherwise the plan does not contain it,
+  // and the next `StartAnimation` reads it.
+  ApplyTimerPlan(*timer_, PlanTimer(*this, wanted_));
 }
 
 String TSystemTray::Hint() const {
@@ -187,9 +234,10 @@
 
 void TSystemTray::SetPollTray(bool poll) {
   pollTray_ = poll;
-  // An animation needs the timer whatever the poll setting, so the new value waits for
-  // `StopAnimation`. For an icon not wanted yet, `Add` reads it.
-  if (wanted_ && !animating_) timer_->SetEnabled(poll);
+  // During an animation, and for an icon that is not wanted, the plan comes out the same for
+  // either value, so the timer is not disturbed. The new value then takes effect with
+  // `StopAnimation` or `Add`.
+  ApplyTimerPlan(*timer_, PlanTimer(*this, wanted_));
 }
 
 void TSystemTray::SetPopupMenu(TPopupMenu* menu) {
